UseGamePalette gives the game's colours only to the menus that already exist under a window when it is called. A menu created under that window later, such as the standard context menu of a text field, keeps the desktop theme's colours, so a dark desktop shows a dark menu over the light game window. Menus that open from such a window should have the game's colours whenever they are created, including their submenus. A menu that was given a palette of its own after the call should keep it, and so should the menus of an unrelated dialog on top.

UseGamePalette sets the palette on the window and then walks `window->findChildren<QMenu *>()` once, calling `setPalette(GamePalette())` on each menu it finds. The walk is needed because, as the comment there says, menus are windows of their own and inherit no colours. It is also a snapshot: a menu that does not exist at that moment is not in the list, and nothing comes back for it later. The header promises the game's colours to the menus a window pops up, so the present behaviour falls short of that promise.

Late menus are ordinary in Qt. QLineEdit builds its standard context menu on each right click and makes itself the parent, so that menu cannot exist when the palette is applied. Many dialogs call `UseGamePalette(this)`, probably from their constructors, and any menu built after that call has the same problem. Calling the function again after each menu is created would put the burden on every caller and would still miss the menus that Qt creates itself.

I considered watching the window for child events, but ChildAdded goes only to the direct parent, and a context menu is a child of a field deep inside the window. I would have to follow every widget in the tree, including widgets added later. An event filter on the application object sees events for all widgets in one place. The right event is QEvent::Polish, which a widget gets once before it is first shown, when its parent is normally settled. Setting the palette there means the menu is never painted in the desktop colours.

The filter has to know which menus belong to the game. Comparing the window's palette with GamePalette() would be a guess, since a light desktop could match by accident and a dialog may adjust one of its roles. I therefore mark the window with a dynamic property in UseGamePalette and climb from the menu through its parents until a marked widget turns up. Submenus work because the climb passes through parent menus. It stops at any other unmarked window, so a file dialog opened over a game window keeps its own look for menus created later.

Take a dark desktop and a QLineEdit in a dialog that has called UseGamePalette. At present its context menu is missing from the `findChildren` result, so its Window role stays the desktop's dark colour. With the filter, Polish arrives for the menu, the climb goes from the line edit to the marked dialog, and the menu gets GamePalette(). If the same line edit sits in an unmarked dialog whose parent is the game window, the climb reaches that dialog first, returns false, and the menu is left alone.

A late menu may have been given its own palette on purpose. I check Qt::WA_SetPalette and skip such a menu, even if only one role was set, because whoever set it has decided how it should look. The existing loop stays as it is and still overwrites the palettes of menus present at the time of the call. It is also still necessary, because those menus should have the colours as soon as the function returns, and some of them may already be polished.

UseGamePalette runs for many windows, so the filter must not be installed once per call. A single object owned by the application is enough, and a static QPointer remembers it. The pointer becomes null if the application object is destroyed, so a later application would get a fresh filter instead of a dangling pointer. The event type is compared first, which keeps the cost for all other events very small, and the filter never swallows an event.

A test should apply the palette to a window first, then create a menu under a child widget, call `ensurePolished()`, and compare its palette with GamePalette(). It should do the same for a submenu. Two negative cases matter as well: a late menu with an explicit palette keeps it, and a late menu in an unmarked dialog parented to the window does not receive the game's palette. A menu without a parent stays outside this mechanism, because nothing ties it to a window.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: MIT
 #include "game_palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
 
 namespace {
+
+// The dynamic property that marks a window with the game's colours.
+constexpr char kGameColours[] = "gameColours";
 
 // One colour role in the three groups: active, disabled, inactive.
 struct RoleColours {
@@ -43,6 +50,48 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
 }};
 
+// Whether the menu opens from a window with the game's colours, directly or
+// through other menus. Another window in between keeps its menus as they are.
+bool OpensFromGameWindow(const QMenu *menu)
+{
+    for (const QWidget *owner = menu->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->property(kGameColours).toBool())
+            return true;
+        if (owner->isWindow() && !qobject_cast<const QMenu *>(owner))
+            return false;
+    }
+    return false;
+}
+
+// Colours the menus made after their window was given the game's colours,
+// such as a text field's context menu, just before they are first shown.
+class LateMenuColours : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish) {
+            auto *menu = qobject_cast<QMenu *>(watched);
+            // A menu with a palette of its own keeps it.
+            if (menu && !menu->testAttribute(Qt::WA_SetPalette) && OpensFromGameWindow(menu))
+                menu->setPalette(GamePalette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves all windows; it lives as long as the application.
+void WatchForLateMenus()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    filter = new LateMenuColours(app);
+    app->installEventFilter(filter);
+}
+
 } // namespace
 
 QPalette GamePalette()
@@ -66,7 +115,10 @@
 void UseGamePalette(QWidget *window)
 {
     window->setPalette(GamePalette());
-    // Menus are windows of their own and inherit no colours.
+    // Menus are windows of their own and inherit no colours: those that exist
+    // get them here, later ones when they are about to be shown.
+    window->setProperty(kGameColours, true);
+    WatchForLateMenus();
     for (QMenu *menu : window->findChildren<QMenu *>())
         menu->setPalette(GamePalette());
 }
